When the selected items lie on more than one mount, the download and free-up-space commands do all the work in a single job, placed by one selected item alone. A network mount that stops answering can therefore hold back the requests for healthy mounts, or occupy a shared thread. The work for each network mount should run in that mount's own pool, with the remaining items kept together in the shared pool, and the service asked separately for each group. The error banner should keep the total count, but name the first refused item of every group that had refusals.

`requestCloudItems` sorts the selection into one list of files and one list of folders, then starts a single `QtConcurrent::run` for both. The pool comes from `poolFor(ThreadPools::userInitiated(), ...)` with one path: the first file, or the first folder when no file is taken. Every other path follows that choice, wherever it lies.

That is correct only while all the items belong to one pool. A network mount has a pool of its own, so that calls held by a silent server do not take threads from the shared pool. A selection can still span mounts: a folder may contain several mount points, and search results can come from different places. In those cases one path decides for paths it says nothing about.

Take two selected folders, `/mnt/a` and `/mnt/b`, each a network mount, in that order. The present code asks for the pool of `/mnt/a` and scans both folders in that one job. If `/mnt/a` hangs during `CloudDirectoryContents::fileURLs`, the loop never reaches `/mnt/b`, and `request(all)` is never called. Nothing is requested on `/mnt/b`, although it is healthy.

The opposite mistake happens when a local file that the command takes is selected together with `/mnt/b`. The file decides, so the job goes to the shared pool, and the scan of `/mnt/b` runs on a shared thread. If that mount stops answering, the scan keeps a thread that listings and other folder work need. The pool per mount exists to prevent exactly this.

I group the selected items by the pool that `poolFor` returns for each of them. A `CloudRequestBatch` holds a pool with its files and folders, and `batchFor` finds the batch of a pool or appends a new one. With `/mnt/a` and `/mnt/b` this gives two batches and two jobs, so a hang on the first no longer keeps the second from being scanned and requested. With the local file and `/mnt/b`, the file goes to the shared pool and the folder to its mount's pool.

The pool pointer is the right key, because the pool is what I want to keep apart. Comparing mount points here would repeat a decision that `poolFor` already makes, and it would bypass the environment's replacement for it. A separate job for every selected item would also isolate the mounts, but it would turn one service call for many local files into many calls. Grouping keeps one call for a selection that belongs to a single pool.

The linear search in `batchFor` is enough, since the number of batches is the number of distinct pools, which is small. The reference it returns is used before the next append can move the list's elements. `poolFor` is now asked for every item taken instead of once per command. By its contract the lookup uses the mount table alone and touches nothing on the mount, so it can stay on the main thread.

Order matters for the result. Each batch keeps files and folders in separate lists, and the job still starts from `batch.files` and appends what it finds below `batch.folders`. A selection in a single pool therefore produces the same path list as today, files first. The batches themselves follow the first appearance of their pool in the selection. `folders` also stays as a flat list, because the badge invalidation and the later badge refresh need all the selected folders.

All the jobs start before the first `co_await`. Starting one only after the previous one has finished would bring back the dependency between mounts. The answers are then awaited one after another, so the whole wait is about as long as the slowest job. The `self` check moves into the loop, because the object can be destroyed during any of these suspensions. The futures and batches are locals of the coroutine and do not depend on the object.

The command still ends only when every job has answered. A mount that never answers therefore keeps the activity raised, as it does now, but the other mounts' requests have been made by then. Lowering the activity early would allow another direct operation to start while requests are still being handed over, so I leave that alone. The request function can now also run on two pool threads at once. The environment declares it callable from any thread, but the production implementation should still be checked for shared state.

The error text needs attention because the refusals now come from several calls. Today it gives the count and the name and message of `failures.first()`. Separate mounts probably fail for separate reasons, so showing only the first reason would hide the others. `refusalText` adds up the counts and names the first refusal of each batch that has any, joined by " / ". Empty answers are not kept, so `refused.first()` is always valid there.

Suppose a download on `/mnt/a` is refused for two files, the first being `x.txt` with the message `offline`, and on `/mnt/b` for `y.txt` with the message `quota`. If all three refusals come back in that order from today's single call, the text is `3項目をダウンロードできませんでした。x.txt: offline`. The new text is `3項目をダウンロードできませんでした。x.txt: offline / y.txt: quota`. When only one batch has refusals there is nothing to join, and the sentence has the same form as before.

A test should use a `poolFor` that returns different pools for two path prefixes, and check that each request call receives only its own paths and runs in its own pool. A second test should block the first pool's request and check that the second one is still made before the block is released. A third should check the combined text when both groups refuse something. A selection in one pool should still give one call, with files before folder contents, and a selection with nothing to take should leave the activity untouched.

@@ -1,5 +1,6 @@
 // Cloud download and freeing space: the selected files and the files below selected folders are handed
-// to the cloud service as requests; the service transfers later, so the command only reports the
+// to the cloud service as requests, one for the items of each network mount (made in that mount's own
+// pool) and one for all the others; the service transfers later, so the command only reports the
 // requests that were refused, reloads the tab and has the folders' online-only badges asked again.
 
 #include "BrowserCloudRequests.h"
@@ -10,6 +11,7 @@
 #include "platform/PathCodec.h"
 #include "platform/ThreadPools.h"
 
+#include <QFuture>
 #include <QPointer>
 #include <QtConcurrentRun>
 #include <array>
@@ -42,6 +44,36 @@
     }
 };
 
+// The selected items whose work belongs in one pool: one network mount's, or those on no such mount.
+struct CloudRequestBatch {
+    QThreadPool* pool = nullptr;
+    QStringList files;
+    QStringList folders;
+};
+
+// The batch of `pool`, appended when there is none yet; valid until the next call.
+CloudRequestBatch& batchFor(QList<CloudRequestBatch>& batches, QThreadPool* pool) {
+    for (CloudRequestBatch& batch : batches) {
+        if (batch.pool == pool)
+            return batch;
+    }
+    batches.append(CloudRequestBatch{pool, {}, {}});
+    return batches.last();
+}
+
+// How many requests were refused, then the first refusal of each batch, as mounts fail for reasons of
+// their own. No list in `refusals` is empty.
+QString refusalText(const CloudRequestKind& kind, const QList<QList<FileOperationItemFailure>>& refusals) {
+    qsizetype count = 0;
+    QStringList reasons;
+    for (const QList<FileOperationItemFailure>& refused : refusals) {
+        const FileOperationItemFailure& first = refused.first();
+        count += refused.size();
+        reasons.append(PathCodec::fileName(first.sourceURL) + u": "_s + first.message);
+    }
+    return QString::number(count) + kind.sentence() + reasons.join(u" / "_s);
+}
+
 } // namespace
 
 BrowserCloudRequests::BrowserCloudRequests(BrowserSelectionSource& selection, FileOperationActivity& activity,
@@ -67,32 +99,44 @@
 
 QCoro::Task<> BrowserCloudRequests::requestCloudItems(bool download) {
     const CloudRequestKind kind{download};
-    QStringList files;
-    QStringList folders;
+    QList<CloudRequestBatch> batches;
+    QStringList folders; // of every batch
     for (const FileItem& item : m_selection.selectedItems()) {
-        if (item.isDirectory)
+        if (!item.isDirectory && !kind.takes(item.cloudState))
+            continue;
+        CloudRequestBatch& batch = batchFor(batches, poolFor(ThreadPools::userInitiated(), item.url));
+        if (item.isDirectory) {
+            batch.folders.append(item.url);
             folders.append(item.url);
-        else if (kind.takes(item.cloudState))
-            files.append(item.url);
+        } else {
+            batch.files.append(item.url);
+        }
     }
     // Only a running direct operation stops these: the system does the transfers, not the queue.
-    if ((files.isEmpty() && folders.isEmpty()) || m_activity.isPerforming())
+    if (batches.isEmpty() || m_activity.isPerforming())
         co_return;
     QPointer<BrowserCloudRequests> self(this);
     m_activity.begin(kind.statusText());
 
     const auto request = download ? m_environment.requestCloudDownload : m_environment.requestCloudEviction;
-    QFuture<QList<FileOperationItemFailure>> requesting = QtConcurrent::run(
-        poolFor(ThreadPools::userInitiated(), files.isEmpty() ? folders.first() : files.first()),
-        [files, folders, download, request] {
-            QStringList all = files;
-            for (const QString& folder : folders)
+    // All start before any is waited for: a mount that stopped answering holds only its own requests.
+    QList<QFuture<QList<FileOperationItemFailure>>> requests;
+    for (const CloudRequestBatch& batch : std::as_const(batches)) {
+        requests.append(QtConcurrent::run(batch.pool, [batch, download, request] {
+            QStringList all = batch.files;
+            for (const QString& folder : batch.folders)
                 all.append(CloudDirectoryContents::fileURLs(folder, download, cloudFolderScanLimit));
             return all.isEmpty() ? QList<FileOperationItemFailure>{} : request(all);
-        });
-    const QList<FileOperationItemFailure> failures = co_await requesting;
-    if (!self)
-        co_return;
+        }));
+    }
+    QList<QList<FileOperationItemFailure>> refusals;
+    for (QFuture<QList<FileOperationItemFailure>>& requesting : requests) {
+        const QList<FileOperationItemFailure> refused = co_await requesting;
+        if (!self)
+            co_return;
+        if (!refused.isEmpty())
+            refusals.append(refused);
+    }
 
     for (const QString& folder : std::as_const(folders))
         m_environment.invalidateCloudStatus(folder);
@@ -100,13 +144,8 @@
     tab->browser().performNavigation(tab->browser().currentURL(), NavigationTransition::reload);
     if (download && !folders.isEmpty())
         scheduleOneDriveBadgeRefresh(folders);
-    if (!failures.isEmpty()) {
-        const FileOperationItemFailure& first = failures.first();
-        tab->browser().reportError(AppError::service(kind.errorDomain(), 1,
-                                                     QString::number(failures.size()) + kind.sentence() +
-                                                         PathCodec::fileName(first.sourceURL) + u": "_s +
-                                                         first.message));
-    }
+    if (!refusals.isEmpty())
+        tab->browser().reportError(AppError::service(kind.errorDomain(), 1, refusalText(kind, refusals)));
     m_activity.end();
 }
 
